The flapcalc tests run the tool through a shell, but only the test for folders, FIFOs and link loops puts a time limit on its runs. In the other tests, a tool that hangs holds up the whole test program and never gives a failure. We want every command the fixture starts to be under a time limit, with a generous default that a test can shorten for a single run. A command that is stopped should be recognisable by its exit status, and its captured output should say so. Commands that finish in time must keep their own status and output. The limit needs a test too.

The fixture's `shell` helper builds a line that changes into the scratch folder and starts the command, then passes that line to `popen`. Nothing in the line bounds how long the command may take, and `pclose` waits for the shell to end. A command that never ends therefore keeps the helper from returning. The one place with a limit is the test for what is no regular file, which builds its own `timed` prefix from `timeout 10` and the tool's path and calls `shell` directly, bypassing `run`.

The hang is not far-fetched for this tool. The profile computation carries explicit bounds on loops that the charts alone would not end, and performance files are opened by name, so a FIFO has to be refused before it is read. A regression in either area would most likely show up as a run that never ends. An ordinary call through `run` would then give no failed expectation, only a test program that stays silent until somebody or some outer runner kills it.

I put the limit into `shell`, because `run` goes through it and so do the plain commands. It becomes a trailing parameter with a default, so existing calls keep compiling unchanged. The alternative is to copy the `timed` prefix into more tests, but then each new test has to remember it. Polling the pipe and killing the child in C++ would also work, but it needs far more code than the `timeout` command, which the suite already relies on.

The default is 60 seconds. It only has to separate a hang from a slow run, and a tight value could fail a sound tool on a loaded machine or in an instrumented build. The test for folders, FIFOs and link loops keeps its stricter 10 seconds by passing that number to `run`. For `takeoff FIFO.APD 0 15 14000`, the command after the `cd` is the same as today: `timeout 10`, the quoted tool path and the arguments. That check is not loosened, and the `timed` string is no longer needed.

When `timeout` has to stop its command it exits with 124, which the shell passes on as a normal exit code, so the existing `WIFEXITED` handling already delivers it. The tests expect 1 for a refused input file and 2 for an unusable command line, so 124 does not collide with either. A bare 124 in a failure message is still cryptic, so I also append a line to `out` giving the limit that was reached. Many expectations print `r.out` when they fail, and the explanation then appears there.

Take `cat` on a FIFO that has no writer, with a limit of 1 second. Under the present lines the shell receives `cat FIFO 2>&1` after the `cd`, `cat` blocks while opening the FIFO, and the helper never returns. Under the new lines it receives `timeout 1 cat FIFO 2>&1`, the status is 124, and the output contains `[stopped after 1 s]`. By contrast, `echo done` under the default limit gives status 0 and exactly `done` with its newline, just as it would without the limit.

There are two consequences to accept. `timeout` starts a program directly, so the command passed to `shell` must be one program with its arguments, not a shell built-in or a compound command; I say so in the helper's comment. The quoted tool path and `cmp` both fit that form. Also, every test that starts a command now needs `timeout` on the machine, where so far only one did. Since that one already fails without it, I consider this acceptable.

The new test should pin down both sides of the limit. The FIFO case shows that a waiting command is really stopped and reported. The `echo` and `false` cases show that a command ending by itself keeps its output and its status, including a status other than 0, with no note added. These cases use plain programs because a sound flapcalc should never hang on request. The FIFO case costs about one second, which is a fair price for knowing that the limit works.

@@ -24,10 +24,18 @@
 // it, so relative names on a command line and names passed to write and read mean the same files.
 // A test puts its inputs there, runs a subcommand, then looks for text or compares bytes. The
 // tests expect status 1 for an input file the tool refuses and 2 for an unusable command line.
+// Every command has a time limit, so that a tool that hangs fails its test instead of holding up
+// the test program. A command stopped by the limit has the status kTimedOut, and its output ends
+// with a line that says so.
 struct ToolRun {
   int status = -1;
   std::string out;
 };
+
+// The usual limit. It only has to tell a hang from a slow machine, so it is generous.
+constexpr int kRunSeconds = 60;
+// The exit status of the timeout command when it had to stop what it ran.
+constexpr int kTimedOut = 124;
 
 class FlapcalcTest : public ::testing::Test {
  protected:
@@ -44,11 +52,13 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // A shell command in the test's folder, its output and its exit status.
-  ToolRun shell(const std::string& command) {
+  // A shell command in the test's folder, its output and its exit status. The command is one
+  // program with its arguments: timeout starts it directly and knows no shell built-ins.
+  ToolRun shell(const std::string& command, int seconds = kRunSeconds) {
+    const std::string limit = "timeout " + std::to_string(seconds) + " ";
     // The && keeps the command from running in another folder if cd fails, and 2>&1 puts error
     // messages into out beside normal output.
-    std::string line = "cd '" + dir_.string() + "' && " + command + " 2>&1";
+    std::string line = "cd '" + dir_.string() + "' && " + limit + command + " 2>&1";
     ToolRun r;
     FILE* p = popen(line.c_str(), "r");
     if (!p) return r;
@@ -60,9 +70,13 @@
     // is -1.
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Most tests print out when they fail, so the reason belongs there.
+    if (r.status == kTimedOut) r.out += "\n[stopped after " + std::to_string(seconds) + " s]\n";
     return r;
   }
-  ToolRun run(const std::string& args) { return shell("'" + tool_.string() + "' " + args); }
+  ToolRun run(const std::string& args, int seconds = kRunSeconds) {
+    return shell("'" + tool_.string() + "' " + args, seconds);
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before a tool
   // run starts.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
@@ -220,6 +234,23 @@
   EXPECT_TRUE(read("OLD.APD") == std::string(ieee.begin(), ieee.end())) << "converted on disk";
 }
 
+// The time limit itself: a command that waits is stopped and reported, one
+// that ends by itself keeps its own status and output.
+TEST_F(FlapcalcTest, StopsACommandThatHangs) {
+  // cat waits in its open for a writer that never comes.
+  ASSERT_EQ(::mkfifo((dir_ / "FIFO").c_str(), 0600), 0);
+  ToolRun hung = shell("cat FIFO", 1);
+  EXPECT_EQ(hung.status, kTimedOut) << hung.out;
+  EXPECT_NE(hung.out.find("[stopped after 1 s]\n"), std::string::npos) << hung.out;
+
+  ToolRun done = shell("echo done");
+  EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_EQ(done.out, "done\n");
+  ToolRun failed = shell("false");
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_EQ(failed.out, "");
+}
+
 // A folder, a FIFO or a link loop where a file is expected: a message and
 // status 1, at once (a run that waited would end with timeout's 124).
 TEST_F(FlapcalcTest, RefusesWhatIsNoRegularFile) {
@@ -233,14 +264,13 @@
     const char* says;
   } cases[] = {
       {"DIR.APD", "is a folder"}, {"FIFO.APD", "is not a regular file"}, {"LOOP.APD", "symbolic links"}};
-  const std::string timed = "timeout 10 '" + tool_.string() + "' ";
   for (const Case& c : cases) {
     write("trip.json", std::string(kTrip).replace(std::string(kTrip).find("TRIPA.APD"), 9, c.name));
     // Each name is tried as a performance file, as the trip file itself and as the performance
     // file named inside a trip. The explicit std::string gives the list one element type.
     for (const std::string& args :
          {"takeoff " + c.name + " 0 15 14000", "profile " + c.name, std::string("profile trip.json")}) {
-      ToolRun r = shell(timed + args);
+      ToolRun r = run(args, 10);
       EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
       EXPECT_NE(r.out.find(c.says), std::string::npos) << args << "\n" << r.out;
     }
